The two-station test only covers part of what an operator does in the selection window. Each round tags every record in a batch and clears the picks again. Flipping many picks at once is not tested while another station works in the same folder. The checks also compare only the number of picks, so a wrong record in place of a right one passes.

Each round should also flip some picks and then all of them. Every check should require exactly the expected records, and a failure's stderr line should name records that are missing or unexpected. Arguments and exit statuses stay as they are.

Each round of the station does two things to the shared tag file. It tags all of `picks` through `tagRecords`, then removes the operator's rows through `clearTags`, with a check after each. Both states are extremes: the job is either completely tagged or completely empty. A round never reaches a state in which some records are tagged and others are not. `TagStore` also offers `flipTags`, which its header describes as a batch that holds the file's lock until all records are done, just as `tagRecords` does. That makes it as exposed to a second station as tagging is, yet the station never calls it.

The second weakness is in `check`. It reads `taggedRecords(job)`, which returns a `QSet<qint32>` of record numbers, but keeps only its size and compares that with an `int`. Suppose RECORDS is 4 and the store wrongly hands back 1, 2, 3 and 5. The present comparison is 4 against 4, and the check holds. If the station compares the set itself with 1, 2, 3, 4, the check fails and can say that 4 is missing and 5 is not expected.

The two points belong together, because flipping is where a count tells the least. With RECORDS at 4, I start from all four records tagged and flip the odd ones, which should leave 2 and 4. Flipping all four then should leave 1 and 3. Both states hold two picks, so a second flip that did nothing at all would still satisfy a check for two. So adding the flips while keeping the size comparison would give a test that looks broader but proves little. The expected value has to be the set of records.

For the order of steps, I put the flips between tagging and clearing. The flip of the odd records starts from a full job and only takes rows away. The flip of all records starts from a mixed job and must take away the even rows and add the odd ones in the same batch, which is the interesting case. `clearTags` then starts from a partly tagged job instead of a full one, and the check after it still expects nothing. The final batch still tags every record, so whatever reads the folder once the station has ended finds the same picks as before.

I considered using the single-record operations, `flipTag` and `untagRecord`, to build the mixed state. For every record of every round that would probably mean a separate write each time, which makes the run much longer and tests something other than the batches this station is about. Two more batches per round are a modest cost. They do lengthen a run, so any time limit around the station still has to be checked against a large ROUNDS value.

The odd records are a convenient choice because the split follows directly from the record number and needs no further argument. I collect `all` and `odd` while `picks` is being filled, and `even` is the difference of the two, so the expectations cannot drift from the picks handed to the store. Small values of RECORDS still work. With 1, the odd flip leaves no picks, the flip of all brings record 1 back, and clearing removes it. With 0, every set is empty and every step expects nothing.

A failure should also be useful to whoever reads stderr. The present line gives the two counts, which says little once equal counts can be a failure. I keep the counts and add the difference in each direction: expected but not found, and found but not expected. A job can have many records, and the order of a `QSet` is not fixed, so a small helper sorts the numbers and prints at most five, or "none" when the difference is empty. Only the sort needs another standard header, `<algorithm>`.

What a caller can notice is limited. A failed check inside a round still returns 1 at once, and the last check is still combined with `presenter.failed` for the exit status, so a message raised by the store during a flip fails the station as well. The text of the failure line changes, so a harness that compares that text, rather than the exit status, would need a look; I think that is unlikely. The description at the top of the file has to mention the flips and the stricter comparison, since it would otherwise be out of date.

This file is itself the test, so what it must pin down are the four states of a round and the final one. For four records these are 1 2 3 4, then 2 4, then 1 3, then nothing, and at the end 1 2 3 4 again. Each follows from what the `TagStore` header promises: rows are kept per operator and per job, and rows of other operators are never read, written or removed. A second station with a different user therefore should not disturb any of these expectations, however the two interleave.

@@ -1,7 +1,8 @@
 // One station of the two-station test: an operator who selects over and
 // over in a shared working folder. Each round tags every record of the job
-// in one batch, checks that the operator's picks are all there, clears
-// them and checks that none is left. Ends with every record tagged.
+// in one batch, flips the odd ones off, flips them all and clears them, and
+// checks after each step that the operator's picks are the very records
+// expected, no fewer and no others. Ends with every record tagged.
 // Exit status 0 when every check held, 1 otherwise (the reason on stderr).
 //
 //   tagstation WORKDIR USER JOB RECORDS ROUNDS
@@ -11,6 +12,7 @@
 #include "core/store/recordstore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,17 @@
     }
     bool failed = false;
 };
+
+// The lowest few of `records`, for the reason of a failure.
+QString lowestOf(const QSet<qint32> &records)
+{
+    QList<qint32> sorted = records.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const qint32 record : sorted.first(qMin(sorted.size(), qsizetype(5))))
+        numbers.append(QString::number(record));
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u' ');
+}
 
 } // namespace
 
@@ -53,15 +66,27 @@
     RecordStore store([locations] { return locations; });
     setTagUser(user);
     QList<TagStore::Pick> picks;
-    for (int id = 1; id <= records; ++id)
+    QList<TagStore::Pick> oddPicks;
+    QSet<qint32> all;
+    QSet<qint32> odd;
+    for (int id = 1; id <= records; ++id) {
         picks.append({id, QString::number(id)});
+        all.insert(id);
+        if (id % 2 != 0) {
+            oddPicks.append(picks.last());
+            odd.insert(id);
+        }
+    }
+    const QSet<qint32> even = all - odd;
 
-    const auto check = [&](const char *when, int expected) {
+    const auto check = [&](const char *when, const QSet<qint32> &expected) {
         TagStore tags(store);
-        const qsizetype found = tags.taggedRecords(job).size();
+        const QSet<qint32> found = tags.taggedRecords(job);
         if (found != expected)
-            std::fprintf(stderr, "user %d %s: %lld picks, not %d\n", user, when,
-                         static_cast<long long>(found), expected);
+            std::fprintf(stderr, "user %d %s: %lld picks, not %lld; missing: %s; not expected: %s\n",
+                         user, when, static_cast<long long>(found.size()),
+                         static_cast<long long>(expected.size()),
+                         qPrintable(lowestOf(expected - found)), qPrintable(lowestOf(found - expected)));
         return found == expected;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -69,18 +94,30 @@
             TagStore tags(store);
             tags.tagRecords(job, picks);
         }
-        if (!check("after tagging", records))
+        if (!check("after tagging", all))
+            return 1;
+        {
+            TagStore tags(store);
+            tags.flipTags(job, oddPicks);
+        }
+        if (!check("after flipping the odd records", even))
+            return 1;
+        {
+            TagStore tags(store);
+            tags.flipTags(job, picks);
+        }
+        if (!check("after flipping every record", odd))
             return 1;
         {
             TagStore tags(store);
             tags.clearTags(job);
         }
-        if (!check("after clearing", 0))
+        if (!check("after clearing", {}))
             return 1;
     }
     {
         TagStore tags(store);
         tags.tagRecords(job, picks);
     }
-    return check("at the end", records) && !presenter.failed ? 0 : 1;
+    return check("at the end", all) && !presenter.failed ? 0 : 1;
 }
